Converting temporal values to and from text builds many objects that are thrown away at once. Every printed instant first assembles its star mask, even when the date is printable. The year goes through a string of its own, numbers go through `snprintf`, and the clock and date readers collect their parts in a heap-allocated vector. Display cells and literals repeat this work for each value. The conversions should do without these intermediates, and the star mask should be built only for an instant that needs it. Accepted inputs, results and printed texts must stay exactly as they are.

The formatting side does more work than its output needs. `format_epoch_instant` passes `instant_mask(digits, separator)` as an argument to `format_instant`, so the mask is assembled before `format_instant` has looked at the year. For a printable date, the only use of that string is to be destroyed. With three digits the mask is 23 characters long, which probably exceeds the small-string storage of the usual standard libraries, so it costs at least one heap allocation per instant.

The text itself also grows in steps. `out` starts as an empty `std::string`, and the date, separator, clock and fraction are appended one after another, so it probably reallocates on the way. `append_date` calls `format_year`, which returns a separate string just to have it copied. Both `format_year` and `append_padded` run `snprintf` with a format string to print a plain number with leading zeros.

The reading side has the same habit. `split` returns a `std::vector<std::string_view>`, although `read_time_text` and `read_instant_text` look at three parts at most. Since the vector grows by `push_back`, reading one clock typically allocates more than once. `read_time_text` also copies the fraction into a `std::string` only to pad it to nine characters.

These functions run once per value. The display code in `src/frame/display/cells.cpp` calls `format_date`, `format_time`, `format_epoch_instant` and `format_duration`, and the literal readers call `read_time_text`, `read_duration_text` and `read_instant_text`. A small waste per call is therefore repeated across a whole column. I have not measured it, so I rest the argument on the needless objects and not on a promised speedup.

For formatting I introduce `TextBuffer`, a fixed array of 64 characters with a `push_back` and a `str()` that builds the finished string at its final length. Because it keeps the `push_back` name, `append_two`, `append_date` and `append_clock` hardly change apart from their parameter type. Each formatter then collects its text on the stack and creates one string at the end.

The obvious alternative is to keep `std::string` and call `reserve` in each formatter. That would remove the repeated growth, but each formatter would need its own length estimate, and an estimate that is too small would go unnoticed. With the buffer there is one capacity to justify. The longest instant has a signed six-digit year, which takes 7 characters. The month and day with their points take 6, the separator 1, the clock 8 and the decimal point 1. That makes 23, so 41 characters remain for the fraction.

That capacity has to be compared with what the present code allows. `append_padded` already requires a width below its 32-byte buffer, because it appends the length that `snprintf` reports. Any `digits` value that works today therefore fits in the new buffer as well. Callers most likely pass at most nine digits, as nanoseconds need no more. I put an `assert` in `push_back`, so a wider request stops a debug build at the point of the mistake.

`append_padded` keeps its contract that the width is a minimum. It extracts the decimal digits from the right, writes the missing zeros and then writes the digits in order. The `do` loop gives zero its one digit, so a fraction of 0 with width 3 still prints `000`. Twenty slots are enough for the largest `uint64_t`. The same function with width 1 replaces `std::to_string` for the day count of a duration.

The year needs care because `%+05lld` counts the sign as part of the width of five. That means a sign and at least four digits, so `append_year` writes the sign itself and then pads the magnitude to four. Year -5 stays `-0005`, 12345 stays `+12345`, and 2024 stays `2024`. The magnitude is computed in unsigned arithmetic, as `format_duration` already does, because `format_year` takes any `int64_t` and negating the smallest one would overflow.

In `format_duration` the three separate divisions for hours, minutes and seconds can go. `append_clock` already prints a second of the day, so I give it `magnitude / kSecond % 86'400`. A value of -90 seconds still gives `-0D00:01:30.000000000`: the day count is 0 and the second of the day is 90.

For reading, `split_three` returns three views and a `more` flag, and it returns nothing when there are fewer than two separators. The flag is necessary because the two readers disagree on extra parts. `read_time_text` only refuses fewer than three parts, so `1:2:3:4` is read today as 1:2:3, which is 3723 seconds. `read_instant_text` demands exactly three for both date and clock. It therefore checks `more`, while `read_time_text` deliberately does not.

The fraction in `read_time_text` has a trap. It would be shorter to read the digits first and multiply by a power of ten afterwards, but that changes an accepted input. For `09:30:00.+` the present code pads the fraction to `+00000000`, which `read_decimal_int` accepts as 0, whereas a lone `+` is refused. I therefore keep the padding and do it in a nine-character array. Fractions of nine or more characters are passed on as they are, so an overlong one still has to be below `kNanosPerSecond`.

Two inputs show the difference. For `format_datetime(-1)`, the present lines first build `****.**.**T**:**:**.***`, then drop it and assemble `1969.12.31T23:59:59.999` piece by piece. The new lines reach the same text without creating the mask. For `read_time_text("09:30:00.25")`, the present lines fill a vector with `09`, `30` and `00` and copy the fraction into a string. The new lines hold three views and pad `25` to `250000000` on the stack. Both return 34200250000000.

Since no result may change, tests should pin the texts and not the mechanism. Useful cases are the years on both sides of 0 and 9999, a masked instant with zero and with three digits, a fraction with leading zeros, and a duration of `INT64_MIN`. For the readers I would cover a clock with two, three and four parts in both functions, a date with a fourth part, an empty part such as `09::00`, and time fractions shorter than, equal to and longer than nine characters.

@@ -8,8 +8,8 @@
  */
 #include "base/temporal_text.h"
 
-#include <cstdio>
-#include <vector>
+#include <array>
+#include <cassert>
 
 #include "base/civil_date.h"
 #include "base/number_text.h"
@@ -20,23 +20,55 @@
 // Inclusive: the largest count format_time prints as a clock.
 constexpr int64_t kLastNanoOfDay = kNanosPerDay - 1;
 
+// Collects one text on the stack, so that the only string built is the finished one. The longest
+// text is an instant: a signed six-digit year, the rest of the date, the separator, the clock and
+// the point take 23 characters, which leaves 41 for the digits of the fraction.
+class TextBuffer {
+ public:
+  void push_back(char c) {
+    assert(size_ < data_.size());
+    data_[size_++] = c;
+  }
+
+  std::string str() const { return std::string(data_.data(), size_); }
+
+ private:
+  std::array<char, 64> data_;
+  size_t size_ = 0;
+};
+
 // The value must be 0 to 99; anything else yields characters that are not digits.
-void append_two(std::string& out, int64_t value) {
+void append_two(TextBuffer& out, int64_t value) {
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// The width is a minimum: a longer value is printed whole, not cut. It must stay below the buffer
-// size, because snprintf returns the full length even when it truncates, and that length is what
-// gets appended.
-void append_padded(std::string& out, uint64_t value, int width) {
-  char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, "%0*llu", width, static_cast<unsigned long long>(value));
-  out.append(buffer, static_cast<size_t>(n));
-}
-
-void append_date(std::string& out, const CivilDate& date) {
-  out += format_year(date.year);
+// The width is a minimum: a longer value is printed whole, not cut.
+void append_padded(TextBuffer& out, uint64_t value, int width) {
+  // The largest uint64_t has 20 digits. They are found last digit first, hence the detour.
+  std::array<char, 20> digits;
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (int missing = width - static_cast<int>(count); missing > 0; --missing) out.push_back('0');
+  while (count > 0) out.push_back(digits[--count]);
+}
+
+// The layout is described at format_year. The sign does not count towards the four digits.
+void append_year(TextBuffer& out, int64_t year) {
+  if (year < 0) {
+    out.push_back('-');
+  } else if (year > 9999) {
+    out.push_back('+');
+  }
+  // Unsigned, because negating INT64_MIN as a signed number would overflow.
+  append_padded(out, year < 0 ? 0 - static_cast<uint64_t>(year) : static_cast<uint64_t>(year), 4);
+}
+
+void append_date(TextBuffer& out, const CivilDate& date) {
+  append_year(out, date.year);
   out.push_back('.');
   append_two(out, date.month);
   out.push_back('.');
@@ -44,36 +76,12 @@
 }
 
 // hh:mm:ss for a second of the day.
-void append_clock(std::string& out, int64_t second_of_day) {
+void append_clock(TextBuffer& out, int64_t second_of_day) {
   append_two(out, second_of_day / 3600);
   out.push_back(':');
   append_two(out, second_of_day / 60 % 60);
   out.push_back(':');
   append_two(out, second_of_day % 60);
-}
-
-// An instant given as whole seconds since the epoch and a fraction of the
-// second in units of 10^-digits, with `separator` between date and clock.
-std::string format_instant(int64_t seconds, uint64_t fraction, int digits, char separator,
-                           std::string_view mask) {
-  // Floored, so a second before the epoch belongs to the previous day: second -1 is day -1, and
-  // floor_mod below makes it 23:59:59 of that day.
-  const int64_t days = floor_div(seconds, kSecondsPerDay);
-  const CivilDate date = civil_from_days(days);
-  // The range test needs the year, so it comes after the conversion and before anything is
-  // printed.
-  if (!in_calendar_range(date.year)) return std::string(mask);
-  std::string out;
-  append_date(out, date);
-  out.push_back(separator);
-  append_clock(out, floor_mod(seconds, kSecondsPerDay));
-  if (digits > 0) {
-    out.push_back('.');
-    // The fraction must be below 10^digits to keep the width. Leading zeros matter here: 5 with
-    // three digits is .005.
-    append_padded(out, fraction, digits);
-  }
-  return out;
 }
 
 // Mirrors the layout of format_instant, so a masked instant has the same width as one with a
@@ -89,21 +97,49 @@
   return mask;
 }
 
-// Gives one part more than there are separators, so empty text yields a single empty part and
-// adjacent separators yield empty parts between them. The parts are views into the text and must
-// not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// An instant given as whole seconds since the epoch and a fraction of the
+// second in units of 10^-digits, with `separator` between date and clock.
+std::string format_instant(int64_t seconds, uint64_t fraction, int digits, char separator) {
+  // Floored, so a second before the epoch belongs to the previous day: second -1 is day -1, and
+  // floor_mod below makes it 23:59:59 of that day.
+  const int64_t days = floor_div(seconds, kSecondsPerDay);
+  const CivilDate date = civil_from_days(days);
+  // The range test needs the year, so it comes after the conversion and before anything is
+  // printed.
+  if (!in_calendar_range(date.year)) return instant_mask(digits, separator);
+  TextBuffer out;
+  append_date(out, date);
+  out.push_back(separator);
+  append_clock(out, floor_mod(seconds, kSecondsPerDay));
+  if (digits > 0) {
+    out.push_back('.');
+    // The fraction must be below 10^digits to keep the width. Leading zeros matter here: 5 with
+    // three digits is .005.
+    append_padded(out, fraction, digits);
+  }
+  return out.str();
+}
+
+// The parts are views into the text they were taken from and must not outlive it.
+struct ThreeParts {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+  bool more;  // a third separator follows, and with it at least one further part
+};
+
+// The first three parts of a text, or nothing if it has fewer. Adjacent separators yield empty
+// parts between them. Whether further parts are an error is left to the caller.
+std::optional<ThreeParts> split_three(std::string_view text, char separator) {
+  const size_t first_end = text.find(separator);
+  if (first_end == std::string_view::npos) return std::nullopt;
+  const size_t second_end = text.find(separator, first_end + 1);
+  if (second_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(second_end + 1);
+  // Without another separator this is npos, and the whole rest is the third part.
+  const size_t third_end = rest.find(separator);
+  return ThreeParts{text.substr(0, first_end), text.substr(first_end + 1, second_end - first_end - 1),
+                    rest.substr(0, third_end), third_end != std::string_view::npos};
 }
 
 // One to `max_digits` ASCII digits, no sign.
@@ -121,14 +157,9 @@
 // Years 0 to 9999 take four digits without a sign. Others carry a sign and at least four digits,
 // which keeps them distinct: -5 is -0005 and 12345 is +12345.
 std::string format_year(int64_t year) {
-  char buffer[32];
-  int n;
-  if (year >= 0 && year <= 9999) {
-    n = std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year));
-  } else {
-    n = std::snprintf(buffer, sizeof buffer, "%+05lld", static_cast<long long>(year));
-  }
-  return std::string(buffer, static_cast<size_t>(n));
+  TextBuffer out;
+  append_year(out, year);
+  return out.str();
 }
 
 // Flooring keeps the fraction non-negative before the epoch, which the unsigned cast relies on. A
@@ -136,16 +167,16 @@
 // units: 3 for 1000, 9 for nanoseconds.
 std::string format_epoch_instant(int64_t count, int64_t units_per_second, int digits, char separator) {
   return format_instant(floor_div(count, units_per_second), static_cast<uint64_t>(floor_mod(count, units_per_second)),
-                        digits, separator, instant_mask(digits, separator));
+                        digits, separator);
 }
 
 std::string format_date(int32_t days) {
   const CivilDate date = civil_from_days(days);
   // Dates use X in their mask, where instants use asterisks.
   if (!in_calendar_range(date.year)) return "XXXX.XX.XX";
-  std::string out;
+  TextBuffer out;
   append_date(out, date);
-  return out;
+  return out.str();
 }
 
 std::string format_datetime(int64_t millis) { return format_epoch_instant(millis, 1000, 3, 'T'); }
@@ -155,11 +186,11 @@
 std::string format_time(int64_t nanos) {
   // A time of day does not wrap: negative counts and counts of a full day or more are masked.
   if (nanos < 0 || nanos > kLastNanoOfDay) return "*D**:**:**.*********";
-  std::string out;
+  TextBuffer out;
   append_clock(out, nanos / kNanosPerSecond);
   out.push_back('.');
   append_padded(out, static_cast<uint64_t>(nanos % kNanosPerSecond), 9);
-  return out;
+  return out.str();
 }
 
 // The sign is printed once, in front of the days, and the fields below describe the magnitude. -90
@@ -169,17 +200,14 @@
   // number would overflow.
   const uint64_t magnitude = nanos < 0 ? 0 - static_cast<uint64_t>(nanos) : static_cast<uint64_t>(nanos);
   constexpr uint64_t kSecond = 1'000'000'000;
-  std::string out = nanos < 0 ? "-" : "";
-  out += std::to_string(magnitude / (86'400 * kSecond));
+  TextBuffer out;
+  if (nanos < 0) out.push_back('-');
+  append_padded(out, magnitude / (86'400 * kSecond), 1);
   out.push_back('D');
-  append_two(out, static_cast<int64_t>(magnitude / (3'600 * kSecond) % 24));
-  out.push_back(':');
-  append_two(out, static_cast<int64_t>(magnitude / (60 * kSecond) % 60));
-  out.push_back(':');
-  append_two(out, static_cast<int64_t>(magnitude / kSecond % 60));
+  append_clock(out, static_cast<int64_t>(magnitude / kSecond % 86'400));
   out.push_back('.');
   append_padded(out, magnitude % kSecond, 9);
-  return out;
+  return out.str();
 }
 
 std::optional<int64_t> read_time_text(std::string_view text) {
@@ -195,22 +223,27 @@
     // A second point ends the fraction; without one, find gives npos and the whole rest is kept.
     fraction = fraction.substr(0, fraction.find('.'));
   }
-  const std::vector<std::string_view> parts = split(clock, ':');
+  const auto parts = split_three(clock, ':');
   // Three parts are required; further ones are ignored.
-  if (parts.size() < 3) return std::nullopt;
-  const auto hours = read_decimal_int<int64_t>(parts[0]);
-  const auto minutes = read_decimal_int<int64_t>(parts[1]);
-  const auto seconds = read_decimal_int<int64_t>(parts[2]);
+  if (!parts) return std::nullopt;
+  const auto hours = read_decimal_int<int64_t>(parts->first);
+  const auto minutes = read_decimal_int<int64_t>(parts->second);
+  const auto seconds = read_decimal_int<int64_t>(parts->third);
   if (!hours || !minutes || !seconds) return std::nullopt;
   if (*hours >= 24 || *minutes > 59 || *seconds > 59) return std::nullopt;
   int64_t nanos_of_second = 0;
   if (!fraction.empty()) {
-    std::string padded(fraction);
-    // Padding on the right turns the digits into nanoseconds: "25" becomes 250000000.
-    if (padded.size() < 9) padded.append(9 - padded.size(), '0');
-    const auto value = read_decimal_int<int64_t>(padded);
-    // More than nine digits are not shortened, so the padded number must itself stay below one
-    // second.
+    std::array<char, 9> padded;
+    std::string_view digits = fraction;
+    // Padding on the right turns the digits into nanoseconds: "25" becomes 250000000. The text is
+    // padded, not the number scaled, because a lone sign has to go on reading as zero.
+    if (digits.size() < padded.size()) {
+      padded.fill('0');
+      digits.copy(padded.data(), padded.size());
+      digits = std::string_view(padded.data(), padded.size());
+    }
+    const auto value = read_decimal_int<int64_t>(digits);
+    // More than nine digits are not shortened, so the number must itself stay below one second.
     if (!value || *value >= kNanosPerSecond) return std::nullopt;
     nanos_of_second = *value;
   }
@@ -265,9 +298,9 @@
   std::string_view clock_text = text.substr(sep + 1);
 
   // Date: [sign]year.month.day
-  const std::vector<std::string_view> date_parts = split(date_text, '.');
-  if (date_parts.size() != 3) return std::nullopt;
-  std::string_view year_text = date_parts[0];
+  const auto date_parts = split_three(date_text, '.');
+  if (!date_parts || date_parts->more) return std::nullopt;
+  std::string_view year_text = date_parts->first;
   bool negative_year = false;
   // The sign is removed first because read_field refuses one. With at most nine digits, negating
   // the year cannot overflow.
@@ -276,8 +309,8 @@
     year_text.remove_prefix(1);
   }
   const auto year = read_field(year_text, 9);
-  const auto month = read_field(date_parts[1], 2);
-  const auto day = read_field(date_parts[2], 2);
+  const auto month = read_field(date_parts->second, 2);
+  const auto day = read_field(date_parts->third, 2);
   if (!year || !month || !day) return std::nullopt;
   // Month and day have only been checked as digits so far; an empty result here refuses the date.
   const auto days = days_from_civil(negative_year ? -*year : *year, static_cast<unsigned>(*month),
@@ -294,11 +327,11 @@
     fraction = clock_text.substr(dot + 1);
     clock_text = clock_text.substr(0, dot);
   }
-  const std::vector<std::string_view> clock_parts = split(clock_text, ':');
-  if (clock_parts.size() != 3) return std::nullopt;
-  const auto hour = read_field(clock_parts[0], 2);
-  const auto minute = read_field(clock_parts[1], 2);
-  const auto second = read_field(clock_parts[2], 2);
+  const auto clock_parts = split_three(clock_text, ':');
+  if (!clock_parts || clock_parts->more) return std::nullopt;
+  const auto hour = read_field(clock_parts->first, 2);
+  const auto minute = read_field(clock_parts->second, 2);
+  const auto second = read_field(clock_parts->third, 2);
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   int64_t nanos = 0;
   if (has_fraction) {
